The Yes/No question, the OK/Cancel question and the OK notice are tested only through the sequences that use them, and those sequences stop the chronometer. By contract these three leave the chronometer alone when called by themselves, and no test holds them to that. Please cover direct calls in French and in English, with the chronometer state both on and off. The checks should pin the text, caption and flags of each box, both answers of each question, and a chronometer state that is the same during and after the box. The existing sequence checks must stay as strict as they are.

The front end has three basic functions under its sequences: `ouinonmessage`, `okannulemessage` and `avismessage`. Their header says that the first two answer Yes and OK, and that all three leave the chronometer alone. That last promise is the opposite of what the sequences do, because the information pages and the closing question keep `actif` at 0 while a box is open. A test that goes through a sequence therefore cannot show whether the basic function or the sequence stopped the chronometer.

The shared helper `attendus` stands in the way of a direct test. It compares the text, the flags and the caption of each recorded box, which is what I want, but it also requires `boites[k].actif` to be 0 for every box. If a direct call behaves as promised while `actif` is 1, the responder records 1 and the helper reports a failure. The helper can only describe the sequences.

I give `attendus` a second parameter, `marche`, which is the value of `actif` that every box must have recorded. It defaults to 0, so a call that passes only the list of boxes still demands a stopped chronometer, exactly as strictly as before. The message attached to that check has to change too, because "the chronometer waits" would be false when 1 is expected. The new wording names the box and says that the check concerns the state while it is open.

I considered writing the comparisons out by hand in the new tests, or dropping the `actif` check from the helper and repeating it in each caller. The first would duplicate the loop over text, flags and caption. The second would let a future sequence test forget the check without anyone noticing. A default value avoids both, and only the tests of direct calls have to say anything new.

The test of the questions makes four calls in each round: a Yes/No question answered Yes, another answered No, an OK/Cancel question answered OK, and another answered Cancel. The results must be true, false, true and false. The responder takes its answers in box order, so I clear `boites` at the start of each round and the same four entries of `reponses` serve again. The two Yes/No calls pass different flags, 0x20 and 0x110, so a function that ignored its flags argument would fail. The load question gets one caller text and the grid page gets two, so a lost text would show in the comparison with `message`.

Take the round where `actif` is 1 and the first box is the load question for grid "3". If `ouinonmessage` keeps its promise, the box records 1. Under the present helper, `EXPECT_EQ(boites[k].actif, 0)` compares 1 with 0 and fails on correct behaviour. With `marche` equal to 1 it compares 1 with 1 and passes. If the function wrongly stopped the chronometer, the box would record 0 and the same check would fail, as it should.

The round that starts with `actif` at 0 matters as well. A function that stopped the chronometer and then always set it running again would end with 1, and the check after the calls would catch it. With a starting value of 1 alone, that fault would show only while the box is open. Both tests therefore go through the two states in each language, and they set `anglais` before the expected texts are built, because `message` uses the language in force when it is called.

The notice has no answer to return, so its own test checks only what it shows and what it leaves behind, once with a caller text and once without. Both tests also check that `nbcmdcours` is back at 0. I do not assert its value while a directly called box is open: whether the basic functions count themselves or rely on the caller's command still has to be checked, and the header promises nothing about it. The comment at the top of the file speaks of the chronometer being stopped while a box is open, so I add the exception for direct calls there.

@@ -3,6 +3,7 @@
 // while a box is open, and each box counted as a command (a panel button
 // clicked meanwhile is refused); the information pages until one is
 // cancelled, the one-time hint, the end of a grid and the close question.
+// A question or a notice called alone leaves the chronometer as it is.
 #include "front/questions.h"
 
 #include <gtest/gtest.h>
@@ -91,16 +92,58 @@
   }
   // The count is checked first, because the loop indexes boites by the expected list. A failed
   // ASSERT leaves only this helper; the calling test goes on.
-  void attendus(const std::vector<std::pair<std::string, uint32_t>>& b) {
+  // marche is the value of actif that every box must have seen: 0 in the sequences, which stop the
+  // chronometer, and the caller's own value for a question or a notice called alone.
+  void attendus(const std::vector<std::pair<std::string, uint32_t>>& b, uint8_t marche = 0) {
     ASSERT_EQ(boites.size(), b.size());
     for (size_t k = 0; k < b.size(); ++k) {
       EXPECT_EQ(boites[k].texte, b[k].first) << k;
       EXPECT_EQ(boites[k].drapeaux, b[k].second) << k;
       EXPECT_EQ(boites[k].titre, "K-U-TO demo 173") << k;
-      EXPECT_EQ(boites[k].actif, 0) << "the chronometer waits while box " << k << " is open";
+      EXPECT_EQ(boites[k].actif, marche) << "the chronometer's state while box " << k << " is open";
     }
   }
 };
+
+// Each question called alone, with both of its answers. Starting from 0 as well as from 1 shows a
+// function that would always set the chronometer running again.
+TEST_F(Questions, QuestionsSeulesSansToucherAuChronometre) {
+  const std::string cases = txtint(g->nbcases);
+  for (uint8_t langue : {uint8_t{0}, uint8_t{1}}) {
+    anglais = langue;
+    for (uint8_t marche : {uint8_t{0}, uint8_t{1}}) {
+      setactif(marche);
+      boites.clear();
+      reponses = {PLAT_IDYES, PLAT_IDNO, PLAT_IDOK, PLAT_IDCANCEL};
+      EXPECT_TRUE(ouinonmessage(MSG_CHARGE, 0x20, "3"));
+      EXPECT_FALSE(ouinonmessage(MSG_QUITTE, 0x110));
+      EXPECT_TRUE(okannulemessage(MSG_GRILLE, g->nomvue.texte(), cases.c_str()));
+      EXPECT_FALSE(okannulemessage(MSG_REGLE));
+      attendus({{message(MSG_CHARGE, "3"), 0x20 | OUINON},
+                {message(MSG_QUITTE), 0x110 | OUINON},
+                {message(MSG_GRILLE, g->nomvue.texte(), cases.c_str()), 0x40 | OKANNULE},
+                {message(MSG_REGLE), 0x40 | OKANNULE}},
+               marche);
+      EXPECT_EQ(actif, marche);
+      EXPECT_EQ(nbcmdcours, 0);
+    }
+  }
+}
+
+TEST_F(Questions, AvisSeulSansToucherAuChronometre) {
+  for (uint8_t langue : {uint8_t{0}, uint8_t{1}}) {
+    anglais = langue;
+    for (uint8_t marche : {uint8_t{0}, uint8_t{1}}) {
+      setactif(marche);
+      boites.clear();
+      avismessage(MSG_BRAVO, "3");
+      avismessage(MSG_DEFILEMENT);
+      attendus({{message(MSG_BRAVO, "3"), 0x40 | OK}, {message(MSG_DEFILEMENT), 0x40 | OK}}, marche);
+      EXPECT_EQ(actif, marche);
+      EXPECT_EQ(nbcmdcours, 0);
+    }
+  }
+}
 
 TEST_F(Questions, PagesDInformationDansLesDeuxLangues) {
   for (uint8_t langue : {uint8_t{0}, uint8_t{1}}) {
